When several triangles are equally near a query point, `closestPoint` reports whichever one its walk over the tree met first. Where triangles sit in the tree depends on the whole mesh, so moving a distant part can change the reported face at a vertex that never moved.

Ties should go to the triangle with the lowest face and, within a face, the lowest `indexInFace`, whatever the tree looks like. Triangles sharing a side or a corner must really tie there, and a query exactly on a mesh vertex should return that vertex. Last-digit changes in points on sides are acceptable.

`closestPoint` keeps one running `Candidate` and offers it each triangle of each leaf it reaches. After `nearestOnTriangle` it compares `best.squared` with the value from before the call, and it takes over `face` and `indexInFace` only if the distance became strictly smaller. The distance itself is fine this way. The triangle reported with it is the first one met among equals.

Being met first says nothing about the mesh near the query point. The walk takes the nearer child first and then goes through the leaf in stored order, and both depend on how the tree was split, which probably shifts when any triangle moves. Ties are also the normal case here: every query whose nearest point is a shared vertex or lies on a shared side has at least two candidates.

The host's rig transfer asks for the nearest point of every target point. I have not checked how it uses the reported face, but a face that flips because of unrelated geometry is an unpleasant input for anything that reads weights or attributes from it. A rule based on the input numbering is easy to explain and to reproduce.

I choose the lowest `face`, then the lowest `indexInFace`. Both numbers already travel with each triangle, so nothing new has to be stored. The alternative would be to make the tree itself more canonical, but any tree still changes when the geometry does, so the decision belongs in the comparison between candidates.

A small example shows the difference. Suppose face 7 has already lowered `best.squared` to 4, and a later leaf holds face 3, also at exactly 4. Today `best.squared < before` is `4 < 4`, which is false, so face 7 stays. If the leaves were visited the other way round, face 3 would be reported. With the new comparison, equal distances go to `comesBefore`, and face 3 wins in either order.

For this to be independent of the order, each triangle has to be judged on its own. At present the running best is lowered inside the geometry code, so a triangle's points are compared with those of other triangles before anyone knows whose they are. I give each triangle a fresh `Candidate` with an infinite distance and pass the best distance so far separately as `limit`, which serves only to discard a triangle early. `keepNearer` then compares points of one triangle, and `keepBetter` compares triangles.

The comparison alone is not enough, because triangles that tie geometrically do not always tie in floating point. Neighbouring triangles with consistent winding run along their shared side in opposite directions, and `nearestOnSegment` works from `ab = minus(b, a)`. A point one fifth along the side has a fraction of 0.2 from one end and 0.8 from the other, and `1 - 0.8` in double is not exactly the double 0.2. The two resulting points can therefore differ in their last digits, and rounding picks the face.

I solve that by putting the two ends into one fixed order at the top of `nearestOnSegment`, using the lexicographic comparison that `std::array` already provides. Both neighbours then run the same arithmetic on the same numbers and get bit-identical distances. A tolerance in the tie test would be the other obvious way, but "nearly equal" is not transitive, so the winner would again depend on the order of the visits.

Corners have a similar problem. Take a = (1, 0, 0), b = (1e-17, 0, 0), c = (1, 1, 0), and ask for the point b. The difference `b - a` rounds to (-1, 0, 0), the weights become u = 0, v = 1 and w = 0, and the present `>=` test counts that as inside. The point a + s·ab + t·ac is then (0, 0, 0), with a squared distance of about 1e-34 instead of 0. A neighbour that has the same vertex as its corner a gets exactly 0 and wins, whatever its face.

So a foot counts as inside only if all three weights are positive, and a weight of zero sends the triangle to the side it lies on. In the example, w = 0 and u = 0 lead to the sides ab and bc. Along ab the fixed order starts at b itself, so the point comes out as (1e-17, 0, 0) at distance 0. This loses nothing, because a foot with a zero weight lies on that side anyway.

The early return on the plane's distance needs care too. It compares `height * height` with the best squared distance times `area`, with a relative margin of 1e-9. Once the best is exactly 0, that margin is 0 as well. For a query on a corner other than a, rounding can make `height` slightly different from 0, and the triangle would be dropped although it ties.

I therefore add a slack relative to the lengths that enter the product: 1e-20 times the squared lengths of ap, ab and ac. In terms of the height that is 1e-10, far above a rounding error of around 1e-15. A generous value is safe, since a triangle that passes is simply evaluated in full and can only win by being as near. If the slack overflows for huge coordinates, it becomes infinite and nothing is dropped.

The box test needs no change in its condition. It skips a box only if its squared distance is greater than the best, so a box at exactly the best distance is still opened, and a triangle with a lower face inside it is still found. I only extend the comment, because someone tightening this to `>=` would now break the tie rule. `found` can be derived at the end from whether the best distance is finite.

A test should query the shared vertices and side midpoints of a mesh with clearly more than eight triangles and expect the lowest adjacent face, then move a distant part and expect the same answer. It should also pass the same triangles in reversed order, ask for the vertex in the example above and expect its exact coordinates and distance 0, and use two coincident triangles of different faces. Callers will notice a different face in some ties and last-digit differences for points on sides.

@@ -35,20 +35,50 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The nearest point of one triangle, or of all triangles looked at so far, and the triangle it lies on.
 // Distances stay squared, so no square root is taken until the end.
 struct Candidate {
     Vec3d point;
     double squared;
+    int face;
+    int indexInFace;
 };
 
+// The start of a search: infinitely far away, so that the first point offered replaces it.
+Candidate unreached(const Vec3d& p, int face, int indexInFace) {
+    return {p, std::numeric_limits<double>::infinity(), face, indexInFace};
+}
+
+// The order of the input: by face, then by the triangle's place within its face. Unlike the place in the
+// tree, it does not shift when some other part of the mesh moves.
+bool comesBefore(const Candidate& x, const Candidate& y) {
+    return x.face != y.face ? x.face < y.face : x.indexInFace < y.indexInFace;
+}
+
+// For points of one and the same triangle, so face and indexInFace stay as they are.
 void keepNearer(Candidate& best, const Vec3d& point, const Vec3d& to) {
     const Vec3d d = minus(to, point);
     const double squared = dot(d, d);
     // Only a strictly nearer point replaces the best, so on a tie the point found first stays.
-    if (squared < best.squared) best = {point, squared};
-}
-
-void nearestOnSegment(Candidate& best, const Vec3d& a, const Vec3d& b, const Vec3d& p) {
+    if (!(squared < best.squared)) return;
+    best.point = point;
+    best.squared = squared;
+}
+
+// For candidates of different triangles: the nearer one stays, and on a tie the one that comes first in the
+// input. The outcome over many triangles is therefore the same in whatever order they are offered.
+void keepBetter(Candidate& best, const Candidate& other) {
+    if (other.squared > best.squared) return;
+    if (other.squared == best.squared && !comesBefore(other, best)) return;
+    best = other;
+}
+
+// Neighbouring triangles usually run along their common side in opposite directions. Taking its ends in one
+// fixed order gives both of them the same point and the same distance to the last bit, so that they tie.
+void nearestOnSegment(Candidate& best, const Vec3d& from, const Vec3d& to, const Vec3d& p) {
+    const bool swapped = to < from; // compares x, then y, then z
+    const Vec3d& a = swapped ? to : from;
+    const Vec3d& b = swapped ? from : to;
     const Vec3d ab = minus(b, a);
     const double length = dot(ab, ab);
     // A segment of length zero gives s = 0, which is the point a. A NaN s fails the comparison
@@ -62,9 +92,12 @@
         keepNearer(best, {b[0] - (1 - s) * ab[0], b[1] - (1 - s) * ab[1], b[2] - (1 - s) * ab[2]}, p);
 }
 
-// Lowers `best` to the nearest point of the triangle if that is nearer. From outside, the nearest point lies
-// on a side that the point is beyond; for slivers, whose plane is uncertain, all sides are looked at.
-void nearestOnTriangle(Candidate& best, const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& p) {
+// Lowers `best`, which belongs to this triangle alone, to the triangle's nearest point. If the plane is
+// farther away than the squared distance `limit`, the triangle cannot win and `best` is left alone. From
+// outside, the nearest point lies on a side that the point is beyond; for slivers, whose plane is uncertain,
+// all sides are looked at.
+void nearestOnTriangle(Candidate& best, double limit, const Vec3d& a, const Vec3d& b, const Vec3d& c,
+                       const Vec3d& p) {
     const Vec3d ab = minus(b, a), ac = minus(c, a), ap = minus(p, a);
     const Vec3d normal = cross(ab, ac);
     const double area = dot(normal, normal);
@@ -74,17 +107,19 @@
     double u = -1.0, v = -1.0, w = -1.0;
     if (area > 0.0) {
         const double height = dot(ap, normal);
-        // The squared distance to the plane is height² / area. Comparing height² with best × area
+        // The squared distance to the plane is height² / area. Comparing height² with limit × area
         // avoids the division, and the small margin keeps triangles whose plane lies just at the
-        // current best.
-        if (!sliver && height * height > best.squared * area * (1.0 + 1e-9)) return; // the plane is too far
+        // limit. That margin vanishes with the limit, while the height of a corner over its own
+        // plane may round to something other than 0. The slack, 1e-10 of the lengths multiplied,
+        // lets such a triangle through, so that it can still tie.
+        const double slack = 1e-20 * dot(ap, ap) * dot(ab, ab) * dot(ac, ac);
+        if (!sliver && height * height > limit * area * (1.0 + 1e-9) + slack) return; // the plane is too far
         // v and w are the weights of b and c times area, and u is that of a. When all three are
-        // non-negative, the foot of the perpendicular lies inside the triangle, at a + s·ab +
-        // t·ac.
+        // positive, the foot of the perpendicular lies inside the triangle, at a + s·ab + t·ac.
         v = dot(cross(ap, ac), normal);
         w = dot(cross(ab, ap), normal);
         u = area - v - w;
-        if (u >= 0.0 && v >= 0.0 && w >= 0.0) {
+        if (u > 0.0 && v > 0.0 && w > 0.0) {
             const double s = v / area, t = w / area;
             keepNearer(
                 best,
@@ -94,11 +129,13 @@
         }
     }
     // A negative weight means the point is beyond the side opposite that corner: w < 0 for side
-    // ab, u < 0 for bc and v < 0 for ca. With area 0 all three weights stay -1, so every side is
-    // looked at.
-    if (sliver || w < 0.0) nearestOnSegment(best, a, b, p);
-    if (sliver || u < 0.0) nearestOnSegment(best, b, c, p);
-    if (sliver || v < 0.0) nearestOnSegment(best, c, a, p);
+    // ab, u < 0 for bc and v < 0 for ca. A weight of 0 puts the foot on that side. The side then
+    // gives the point, since it meets its ends exactly, while a + ab may round to a neighbour of
+    // b, and since the triangle across the side gets the same result from it. With area 0 all
+    // three weights stay -1, so every side is looked at.
+    if (sliver || w <= 0.0) nearestOnSegment(best, a, b, p);
+    if (sliver || u <= 0.0) nearestOnSegment(best, b, c, p);
+    if (sliver || v <= 0.0) nearestOnSegment(best, c, a, p);
 }
 
 // Exact sign of a·d − b·c: rounding is monotone, so unequal rounded products decide; equal ones leave it to
@@ -319,7 +356,8 @@
 }
 
 // A depth-first walk that visits the nearer child first and skips boxes farther away than the best
-// so far.
+// so far. Among equally near triangles the one with the lowest face is reported, and within a face
+// the one with the lowest indexInFace, so the answer does not depend on the shape of the tree.
 NearestPoint MeshQueries::closestPoint(const Vec3d& point) const {
     NearestPoint result;
     if (nodes.empty() || !usable(point)) return result;
@@ -341,9 +379,11 @@
     Entry stack[kStackSize];
     int depth = 0;
     stack[depth++] = {0, squaredToBox(nodes[0])};
-    Candidate best{point, std::numeric_limits<double>::infinity()};
+    Candidate best = unreached(point, -1, -1);
     while (depth > 0) {
         const Entry entry = stack[--depth];
+        // A box exactly as far away as the best is still opened, since it may hold a triangle that
+        // ties and comes earlier in the input.
         if (entry.squared > best.squared) continue; // boxes are padded, so rounding cannot cut off the best
         const Node& node = nodes[entry.node];
         if (node.count == 0) {
@@ -358,16 +398,16 @@
         }
         for (unsigned int i = node.start; i < node.start + node.count; ++i) {
             const Corners& triangle = corners[i];
-            const double before = best.squared;
-            nearestOnTriangle(best, triangle.a, triangle.b, triangle.c, point);
-            // Only a strict improvement takes the face, so among equally near triangles the one
-            // met first wins.
-            if (!(best.squared < before)) continue;
-            result.found = true;
-            result.face = triangle.face;
-            result.indexInFace = triangle.indexInFace;
-        }
-    }
+            // Every triangle starts afresh, so its nearest point does not depend on the triangles
+            // met before it. One that is too far away stays at infinity and is not taken.
+            Candidate own = unreached(point, triangle.face, triangle.indexInFace);
+            nearestOnTriangle(own, best.squared, triangle.a, triangle.b, triangle.c, point);
+            keepBetter(best, own);
+        }
+    }
+    result.found = std::isfinite(best.squared);
+    result.face = best.face;
+    result.indexInFace = best.indexInFace;
     result.point = best.point;
     result.distance = std::sqrt(best.squared);
     return result;
